The test that compares CheckMachines with CheckMachine splits its records at one fixed point, into runs of 1233 and 1767. The walk reads 1024 records at a time, and the tallies must pass correctly between runs of any length. We want the same comparison for several run lengths: a single record, a few, the walk's own chunk, and all records in one call. A failing length should be evident from the test's name.

The batched half of MatchesCheckMachineOneRecordAtATime makes two calls to CheckMachines: one for records 0 to 1232, and one for the 1767 records from index 1233 on. So the tallies pass from one call to the next exactly once, after more than a thousand machines. As CheckMachines is declared, it keeps the sums and the last ranked sizes in registers through a run. The start and end of a call are therefore where it can go wrong, and the test crosses that boundary at one point only.

That point is also an easy one. A ranking has ten slots, and after 1233 machines it is probably full and rarely changes. A mistake in storing or reloading a tally that still has empty slots could go unnoticed. The lengths 1 and 7 cover this: with either of them, the first call ends before ten machines have been seen, so the next call must start from a partly filled ranking. The walk's real length, kReadChunkRecords, is 1024 and is missing today, as is a call that takes all the records at once. I keep 1233, so the tallies still pass on at the same index as now.

I make the run length a test parameter instead of looping over lengths inside the body. With a loop, the comparison would need an extra trace to say which length failed, whereas a parameter puts the length in the test's name through PrintToStringParamName. The cost is that the 3000 records are built and checked one at a time again for each length, which is small work. TEST and TEST_P cannot share a suite, so the test needs its own fixture, CheckMachinesTest. Anyone who filters on the old suite name has to adjust the filter.

Inside the body, the two fixed calls become a loop that steps by the run length and passes either that length or what remains. For 1024, the present lines have no equivalent; the new ones call CheckMachines at 0, 1024 and 2048 with 1024, 1024 and 952 records. For 7, there are 428 full runs and a last one of 4. For 1233, the runs are 1233, 1233 and 534, where today the second call takes all 1767. For 3000, there is one call and no handover. The count comes from aMachines.size(), so the loop cannot read past the vector if the number of records changes.

The expectation follows from the declared contract that CheckMachines does what CheckMachine does on each record in turn, so the length of a run must not affect the output or the tallies. I leave out a run of zero records, because ForEachChunk never visits an empty chunk. The comment about two runs of odd lengths becomes false and has to be rewritten, and the comment above the test should say that the match holds for each run length tried.

@@ -224,11 +224,20 @@
     ResetTallies();
 }
 
+// The parameter is the length of the runs in which CheckMachines gets its records.
+class CheckMachinesTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// One record a run; a few, so that the tallies pass on before their rankings are full; the walk's
+// own chunk; an odd length past it; and all the test's records at once.
+INSTANTIATE_TEST_SUITE_P(RunLengths, CheckMachinesTest,
+                         ::testing::Values(1, 7, kReadChunkRecords, 1233, 3000),
+                         ::testing::PrintToStringParamName());
+
 // The walk's batch check against CheckMachine a record at a time: the same lines and the same
-// tallies, bit for bit (a nan's sign reaches the page), on sizes spread as a real network's are,
-// nan and infinities of either sign included, with file counts that wrap and names with control
-// bytes.
-TEST(CheckMachines, MatchesCheckMachineOneRecordAtATime) {
+// tallies, bit for bit (a nan's sign reaches the page), at each run length, on sizes spread as a
+// real network's are, nan and infinities of either sign included, with file counts that wrap and
+// names with control bytes.
+TEST_P(CheckMachinesTest, MatchesCheckMachineOneRecordAtATime) {
     // Names recur, in either case, so that a machine is met again in the rankings.
     static const char* const kPrefixes[] = {"atlas-", "ATLAS-", "b\x01ox-", ""};
     std::vector<MachineRecord> aMachines;
@@ -256,11 +265,15 @@
     });
     std::vector<CategoryStats> aOneByOne = Snapshot();
     ResetTallies();
-    // In two runs of odd lengths, as the walk's chunks come, so that the tallies pass from one to
-    // the next.
+    // In runs of the case's length, the last of what remains, as the walk's chunks come, so that
+    // the tallies pass from each run to the next.
+    const std::int32_t nRunLength = GetParam();
+    const auto nCount = static_cast<std::int32_t>(aMachines.size());
     std::string strBatched = CaptureOutput([&](TextOutput& sOut) {
-        CheckMachines(aMachines.data(), 1233, sOut);
-        CheckMachines(aMachines.data() + 1233, 3000 - 1233, sOut);
+        for (std::int32_t iFirst = 0; iFirst < nCount; iFirst += nRunLength) {
+            std::int32_t nLeft = nCount - iFirst;
+            CheckMachines(aMachines.data() + iFirst, nLeft < nRunLength ? nLeft : nRunLength, sOut);
+        }
     });
     std::vector<CategoryStats> aBatched = Snapshot();
     ResetTallies();
